The settings keep a single remembered place per window, whatever screens were connected when it was taken. Anyone who teaches with a projector and prepares on the laptop alone loses the place on the projector: at home it does not fit, and closing the window there overwrites it. In the next lesson the window opens on the laptop again. A window should come back to where it last stood with the screens that are connected now, at the scale it had then. Without such a place, the last remembered one should count as before, and existing settings files must keep working.

merkeFenster writes two values for a named window: its geometry under "Lage" and the scale under "Skalierung". Both keys contain only the window's objectName, so there is one place per window and each call replaces the previous one. Nothing records which screens were connected when the rectangle was taken.

stelleFensterWieder reads that one rectangle back and checks it with liegtAufEinemBildschirm, which wants a single screen to contain all of it. The check is right in itself, because a window must not open where nobody can see it. The loss comes one step later. After the rectangle is refused, the window stands somewhere else, and the next merkeFenster stores that other place over the one that was only unusable for the moment.

Take a laptop screen of 1280x800 at 0,0 and a projector of 1920x1080 at 1280,0. A window named "Haupt" is remembered at 1400,100 with size 1000x700, at scale 150. At home the projector is missing, the rectangle lies on no screen, and setGeometry is not called. The window is then closed at 200,50 with size 800x600, and "Lage" holds that. With the projector back, 200,50 fits the laptop screen, so the present code opens the window there, and 1400,100 is gone.

The missing information is the arrangement of the screens, so I store it with the place. bildschirmAnordnung builds a string from the size and position of each screen. At home it is "1280x800+0+0", and with the projector it is "1280x800+0+0_1920x1080+1280+0". I use geometry() here and not availableGeometry(), because a taskbar that moves or hides changes the available area although the screens are the same. Whether a place is usable is still decided by the available area.

I sort the parts before joining them. QGuiApplication::screens() puts the primary screen first, and the order of the others is nothing I want a stored key to depend on. Screen names stay out of the string as well: a different projector with the same size at the same position gives the same coordinates, and the old rectangle is just as useful on it.

The obvious design would be to put the arrangement into every key and drop the plain "Lage". That would make every existing settings file look empty of places, and an older build of the program would find nothing either. So "Lage" and "Skalierung" keep their keys and their meaning as the last place, and a new value "Anordnung" beside them says which screens they belong to. Only when merkeFenster finds a different arrangement stored there does it first copy the old place and its scale to a key under "Anordnungen" that contains the old arrangement. After that it writes the present values as it does today.

Restoring then follows one rule. If the last place was taken with the present screens, it is the newest one for them and is used directly. If it was taken with others, the place set aside for the present arrangement is tried first, and the last place is the fallback. An entry under "Anordnungen" can be older than "Lage" for the same arrangement, but it is not consulted in that case, and it is overwritten the next time the arrangement changes away. So nothing has to be deleted.

Both candidates need exactly the same treatment: convert to a QRect, replace the size if the scale differs or the window has a fixed size, and refuse what is under 50 in either direction or on no screen. I therefore turn the body of the present function into brauchbareLage, which returns an optional rectangle, and leave stelleFensterWieder with the choice between the two. It takes the two stored values as QVariant, so it needs no access to the class, and the header stays as it is. The scale has to be set aside together with the rectangle, because otherwise a size taken at 150 would be judged by the scale of a later run.

In the example, closing at home now finds "1280x800+0+0_1920x1080+1280+0" in "Anordnung", differing from "1280x800+0+0". The rectangle at 1400,100 and the scale 150 are copied to the projector's keys, and then 200,50 becomes the last place. In the next lesson the stored arrangement is the one from home, so the projector's entry is read. At scale 150 the window gets 1400,100 and 1000x700 back. At scale 100 it gets the corner 1400,100 with the size it has at that moment, provided that this rectangle fits.

The fallback matters in two cases. On a third arrangement that was never seen, there is no entry under its key, canConvert fails on the invalid QVariant, and the last place is tried as it is today. The same happens if the entry exists but no longer fits, for example because the window has grown with the scale. Calling setGeometry only when one of the two candidates is usable keeps the present behaviour of leaving the window alone otherwise.

A file written before this change has no "Anordnung". Its value reads as an empty string, which I treat as unknown: restoring uses "Lage" directly, and merkeFenster sets nothing aside because it has no arrangement to file the place under. Such a file therefore loses a place at most once more, and from the first merkeFenster on the arrangement is known. Windows without an objectName are still skipped in both functions.

Callers need no change. TProgramm passes the window and the current percentage to both functions, and those signatures stay. What a user notices is that a place belonging to the present screens now wins over a more recent one from other screens, even if the recent one would fit too. That is intended, since the recent place says nothing about where the window belongs with the projector. The file also gains one value per window and a pair for each arrangement left behind, which stays small for the few places where someone works.

A test can pin this down without a second monitor, because wert and setWert are public. It can call merkeFenster, overwrite "Fenster/Haupt/Anordnung" with an invented arrangement, call merkeFenster again from another position, and expect the first rectangle under "Fenster/Haupt/Anordnungen/" with the invented name. For restoring, it can let merkeFenster write the real arrangement, read it, store a fitting rectangle and scale under that name, and then replace "Anordnung" with the invented one; the stored rectangle must win. Removing the fit from that rectangle must lead back to "Lage", and a file with only "Lage" and "Skalierung" must restore as it does now.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,12 +22,37 @@
     return QStringLiteral("Fenster/%1/%2").arg(fenster.objectName(), QLatin1String(was));
 }
 
+// The key of the same property as it was with other screens, set aside until they are back:
+// "Fenster/Haupt/Anordnungen/1920x1080+0+0/Lage".
+QString anordnungsSchluessel(const QWidget& fenster, const QString& anordnung, const char* was) {
+    return QStringLiteral("Fenster/%1/Anordnungen/%2/%3")
+        .arg(fenster.objectName(), anordnung, QLatin1String(was));
+}
+
 // One screen must hold the whole rectangle; a window that straddles two does not count.
 bool liegtAufEinemBildschirm(const QRect& lage) {
     const QList<QScreen*> schirme = QGuiApplication::screens();
     return std::any_of(schirme.begin(), schirme.end(), [&lage](const QScreen* schirm) {
         return schirm->availableGeometry().contains(lage);
     });
+}
+
+// The screens of the moment in one word, such as "1280x800+0+0_1920x1080+1280+0". Sorted, so that
+// the order in which Qt lists them does not matter; the whole screen and not the available part,
+// so that a taskbar that moves does not make another arrangement.
+QString bildschirmAnordnung() {
+    QStringList teile;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->geometry();
+        teile << QStringLiteral("%1x%2+%3+%4")
+                     .arg(flaeche.width())
+                     .arg(flaeche.height())
+                     .arg(flaeche.x())
+                     .arg(flaeche.y());
+    }
+    teile.sort();
+    return teile.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -67,26 +93,37 @@
 }
 
 // Stores the geometry without the frame, which is what setGeometry expects on the way back. The
-// scale goes with it, so that the size can be judged later.
+// scale goes with it, so that the size can be judged later, and so does the arrangement of the
+// screens. A place taken with other screens is set aside first and not overwritten: at home,
+// without the projector, the window must not forget where it stood on it.
 void TEinstellungen::merkeFenster(const QWidget& fenster, int prozent) {
     if (fenster.objectName().isEmpty())
         return;
+    const QString anordnung = bildschirmAnordnung();
+    const QString zuletzt = wert(fensterSchluessel(fenster, "Anordnung")).toString();
+    if (!zuletzt.isEmpty() && zuletzt != anordnung) {
+        for (const char* was : {"Lage", "Skalierung"})
+            setWert(anordnungsSchluessel(fenster, zuletzt, was),
+                    wert(fensterSchluessel(fenster, was)));
+    }
     setWert(fensterSchluessel(fenster, "Lage"), fenster.geometry());
     setWert(fensterSchluessel(fenster, "Skalierung"), prozent);
+    setWert(fensterSchluessel(fenster, "Anordnung"), anordnung);
 }
 
-void TEinstellungen::stelleFensterWieder(QWidget& fenster, int prozent) const {
-    if (fenster.objectName().isEmpty())
-        return;
-    const QVariant gemerkt = wert(fensterSchluessel(fenster, "Lage"));
+namespace {
+
+// A remembered place, with the scale it was taken at, as the window can take it now; nothing when
+// it is missing or does not fit.
+std::optional<QRect> brauchbareLage(const QWidget& fenster, const QVariant& gemerkt,
+                                    const QVariant& skalierung, int prozent) {
     if (!gemerkt.canConvert<QRect>())
-        return;
+        return std::nullopt;
     QRect lage = gemerkt.toRect();
     bool gelesen = false;
     // toInt has to run before gelesen is read. A missing scale reads as 0 with gelesen false and
     // so counts as another scale.
-    const bool gleicheSkalierung =
-        wert(fensterSchluessel(fenster, "Skalierung")).toInt(&gelesen) == prozent && gelesen;
+    const bool gleicheSkalierung = skalierung.toInt(&gelesen) == prozent && gelesen;
     // A window of a fixed size keeps it; another scale gives another size.
     if (!gleicheSkalierung || fenster.minimumSize() == fenster.maximumSize())
         lage.setSize(fenster.size());
@@ -95,8 +132,29 @@
     // with the present size.
     if (!lage.isValid() || lage.width() < 50 || lage.height() < 50 ||
         !liegtAufEinemBildschirm(lage))
+        return std::nullopt;
+    return lage;
+}
+
+} // namespace
+
+// The place set aside for the present screens goes before a last place taken with others. A file
+// without an arrangement has only the last place.
+void TEinstellungen::stelleFensterWieder(QWidget& fenster, int prozent) const {
+    if (fenster.objectName().isEmpty())
         return;
-    fenster.setGeometry(lage);
+    const QString anordnung = bildschirmAnordnung();
+    const QString zuletzt = wert(fensterSchluessel(fenster, "Anordnung")).toString();
+    std::optional<QRect> lage;
+    if (!zuletzt.isEmpty() && zuletzt != anordnung)
+        lage = brauchbareLage(fenster, wert(anordnungsSchluessel(fenster, anordnung, "Lage")),
+                              wert(anordnungsSchluessel(fenster, anordnung, "Skalierung")),
+                              prozent);
+    if (!lage)
+        lage = brauchbareLage(fenster, wert(fensterSchluessel(fenster, "Lage")),
+                              wert(fensterSchluessel(fenster, "Skalierung")), prozent);
+    if (lage)
+        fenster.setGeometry(*lage);
 }
 
 // Existence is tested at each reading and the entry is left alone, so a folder that comes back is
